When the corrupt-file robustness test fails, it gives only a case number. A load that crashes or ends in an unexpected exception gives not even that. The corruptions come from one fixed seed and a fixed count, so nobody can search further or load one bad case again by itself.

Let QRN_ROBUSTNESS_SEED, QRN_ROBUSTNESS_CASES and QRN_ROBUSTNESS_CASE choose the seed, the number of cases, or a single case. Reject malformed values. Failures should say what was done to which file, and runs with a variable set should name each case before loading it. The usual run must load the same files as today.

The corruption test draws its files from one generator, `std::mt19937 Random(171)`, and walks 600 cases. The generator is shared by the whole loop, so the file for a given case depends on every draw made before it. Knowing that case 412 is bad is therefore not enough to rebuild its bytes. Someone has to run the loop up to that point under a debugger or change the source to get there.

The messages do not help much either. Both assertions stream only "case " and the number. The reader does not learn which base file it was, what `Corrupt` did to it, or which owner, material library and physics setting the load used. All of that except what `Corrupt` did is known in the loop at that moment and is simply not reported.

Two kinds of failure do worse. The `try` catches `EAssertionFailed` alone, so a load that lets some other exception out leaves the test body, and the framework reports the exception without any case number. A crash, which this test exists to find, ends the process before any message is formed. These are the most interesting results, and they are the ones that say least about themselves.

I want three settings: the seed, the number of cases, and one case to load alone. Environment variables suit this because the file has no `main` of its own, and an extra command line flag would need one or some hook into the test runner. Variables also pass through whatever script starts the test program. The names carry a `QRN_ROBUSTNESS_` prefix so that they cannot be mistaken for something else.

The obvious alternative for replaying one case is to seed a fresh generator from the case number. That would make each case independent and cheap to reach, but it would also replace all of the 600 files that the usual run loads today. The checks that more than 50 loads succeed and more than 50 fail are made against the present files, and I have no reason to disturb that. So I keep the shared generator, and a single-case run still calls `Corrupt` for the earlier cases and skips only their loads. Drawing a corruption is a copy of a small vector and a few random numbers, so this costs little.

Keeping the files identical needs care in the byte-flip branch. The present statement is `Bytes[Below(Bytes.size())] ^= static_cast<uint8_t>(1 + Below(255))`. Since C++17 the right operand of an assignment is evaluated before the left one, so the mask is drawn first and the offset second. To describe the flip I need both values in named variables, and I must draw them in that same order. Writing the offset first would look natural and would silently change every file with flipped bytes. The other branches have no such trap: the overwritten offset is drawn after `V`, and the length of a cut after `From`.

`Corrupt` is the only place that knows what it did, so it should return a description along with the bytes. A small struct with both is clearer than an output parameter. If a flip hits byte 30 with mask 5, the description reads "xors byte 30 with 5". A truncation gives the length kept, an overwrite gives the int32 and its offset, and a cut gives the length and where it starts. These are enough to make the same file by hand from the base file.

The loop then joins that with the seed, the case, the index and size of the base file, the owner's `ClassName()`, and whether there is a library and physics is wanted. Take case 7 with the four base files: 7 % 4 picks base file 3, 7 / 4 is 1 and so the owner is the `TGLActor`, 7 % 5 is 2 so physics is wanted, and 7 % 3 is 1 so there is a library. Today a failed assertion there says "case 7". With the label it states all of this and the corruption as well.

For exceptions of other types I add a second handler for `std::exception` that fails the test with the label and the exception's text. Such a load already fails the test today, so no verdict changes. It must come after the `EAssertionFailed` handler, since that class derives from `std::runtime_error` and would otherwise be caught too early.

A crash can only be located by output written beforehand. When any of the three variables is set, each case is printed and flushed before its load, so the last case named is the one that crashed. After a failed load the loader's own `LoadFailureDetail` line follows, which tells where in the file the load stopped. I do not print in the usual run, because 600 lines would bury the rest of the test output. After a crash there, setting `QRN_ROBUSTNESS_CASES` to 600 repeats the same run with names. The label is built and printed before `allocation_probe::Reset()`, so it does not count towards the allocation limit.

With `QRN_ROBUSTNESS_CASE` set to 7, `First` becomes 7 and `Cases` becomes 8, so the loop draws cases 0 to 6, skips them, and loads case 7 only. This holds whatever `QRN_ROBUSTNESS_CASES` says, because otherwise a case number beyond the count would load nothing and pass. The case counter becomes a `size_t`, which keeps `First` + 1 safe for the largest 32-bit value on a 64-bit build and makes the casts around `Bases.size()` unnecessary.

The two outcome counts need a condition. One case can never give more than 50 successes and 50 failures, so a replay of a healthy case would always be reported as broken. I keep both checks for runs of at least the usual 600 cases and leave them out below that. The default run meets the condition, so nothing is relaxed there. For another seed at full length the checks probably hold too, since the mix of corruptions is the same, but that remains to be tried.

A mistyped value should not quietly fall back to the default, because the person would then believe that their seed had passed. `std::from_chars` into a `uint32_t` gives a strict reading: an empty text, a minus sign or a number too large is an error, and for "6oo" it stops after the 6, which the comparison with the end of the text catches. In each of these cases a `std::runtime_error` names the variable and quotes its text, and the test fails before any load. A count of 0 is accepted and loads nothing, as asked.

One limit remains in a single-case run. The loader's tables are process globals, and a load without a physics chunk leaves them as they were, so a replayed case starts from emptier tables than it had in the full run. I expect this to matter rarely, because a load probably does not depend on earlier contents. If a case fails only in sequence, `QRN_ROBUSTNESS_CASES` set to one more than its number repeats the loads before it too. What has to be pinned down is that the default run still draws seed 171 for 600 cases with both outcome checks active, and the defaults in the options struct state exactly that.

@@ -3,6 +3,14 @@
 // counts and cut-out spans of valid files. Every load must either succeed or
 // end in the one load failure, without a crash (the sanitizer build runs
 // this too) and without a large allocation.
+//
+// The environment can choose other corruptions, to search further or to load
+// one case again:
+//   QRN_ROBUSTNESS_SEED   seed the corruptions are drawn from (171)
+//   QRN_ROBUSTNESS_CASES  number of cases, from case 0 on (600)
+//   QRN_ROBUSTNESS_CASE   the one case to load; QRN_ROBUSTNESS_CASES is ignored
+// With any of them set each case is printed before it is loaded, so after a
+// crash the last case named is the one that caused it.
 
 #include "loader/GLFileQRN.h"
 #include "platform/Exceptions.h"
@@ -13,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace tumbler;
 using namespace qrnwriter;
@@ -23,6 +40,47 @@
 namespace {
 
 constexpr const char* kLoadFailure = "Something wrong in GLFileQRN . (GLFileQRN, line 171)";
+
+// The usual run of the corruption test.
+constexpr uint32_t kDefaultSeed = 171;
+constexpr size_t kDefaultCases = 600;
+
+// Which corruptions a run loads: cases First .. Cases - 1 of those Seed gives.
+struct TRunOptions {
+    uint32_t Seed = kDefaultSeed;
+    size_t First = 0;
+    size_t Cases = kDefaultCases;
+    bool Print = false; // name each case before it is loaded
+};
+
+// The number in the environment variable Name; none when it is not set. Any
+// text but a decimal number of 32 bits raises std::runtime_error, so that a
+// mistyped value does not pass for the usual run.
+std::optional<uint32_t> EnvironmentNumber(const char* Name) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return std::nullopt;
+    const char* End = Text + std::strlen(Text);
+    uint32_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc() || Stop != End)
+        throw std::runtime_error(std::string(Name) + " is not a 32-bit number: \"" + Text + "\"");
+    return Value;
+}
+
+TRunOptions ReadRunOptions() {
+    const auto Seed = EnvironmentNumber("QRN_ROBUSTNESS_SEED");
+    const auto Cases = EnvironmentNumber("QRN_ROBUSTNESS_CASES");
+    const auto Case = EnvironmentNumber("QRN_ROBUSTNESS_CASE");
+    TRunOptions Options;
+    if (Seed) Options.Seed = *Seed;
+    if (Cases) Options.Cases = *Cases;
+    if (Case) {
+        Options.First = *Case;
+        Options.Cases = Options.First + 1;
+    }
+    Options.Print = Seed || Cases || Case;
+    return Options;
+}
 
 TPhysicsChunk Physics() {
     TPhysicsChunk P;
@@ -109,24 +167,39 @@
     return {A.Build(), B.Build(), C.Build(), D.Build()};
 }
 
-// One corruption of Bytes, chosen by Random.
-TByteVector Corrupt(TByteVector Bytes, std::mt19937& Random) {
+// A corrupted file and, in words, what was done to the valid one.
+struct TCorruptFile {
+    TByteVector Bytes;
+    std::string What;
+};
+
+// One corruption of Bytes, chosen by Random. A seed and a case number name a
+// file only as long as the draws keep their order.
+TCorruptFile Corrupt(TByteVector Bytes, std::mt19937& Random) {
+    std::ostringstream What;
     const auto Below = [&](size_t N) { return static_cast<size_t>(Random() % N); };
     switch (Below(4)) {
     case 0: { // flip one to four bytes, past the magic now and then
         const size_t Flips = 1 + Below(4);
-        for (size_t I = 0; I < Flips; ++I)
-            Bytes[Below(Bytes.size())] ^= static_cast<uint8_t>(1 + Below(255));
+        for (size_t I = 0; I < Flips; ++I) {
+            const auto Mask = static_cast<uint8_t>(1 + Below(255)); // drawn before the offset
+            const size_t At = Below(Bytes.size());
+            Bytes[At] ^= Mask;
+            What << (I ? ", " : "xors ") << "byte " << At << " with " << int{Mask};
+        }
         break;
     }
     case 1: // truncate
         Bytes.resize(Below(Bytes.size()));
+        What << "keeps the first " << Bytes.size() << " bytes";
         break;
     case 2: { // a huge, negative or boundary count over four bytes at any offset
         static const int32_t kValues[] = {INT32_MAX, INT32_MIN, -1,  0x40000000, 0x7FFFFFF0,
                                           65536,     256,       255, 0};
         const int32_t V = kValues[Below(std::size(kValues))];
-        std::memcpy(Bytes.data() + 20 + Below(Bytes.size() - 23), &V, 4);
+        const size_t At = 20 + Below(Bytes.size() - 23);
+        std::memcpy(Bytes.data() + At, &V, 4);
+        What << "writes int32 " << V << " at offset " << At;
         break;
     }
     default: { // cut out a span
@@ -134,10 +207,11 @@
         const size_t Length = 1 + Below(std::min<size_t>(64, Bytes.size() - From));
         Bytes.erase(Bytes.begin() + static_cast<ptrdiff_t>(From),
                     Bytes.begin() + static_cast<ptrdiff_t>(From + Length));
-        break;
-    }
-    }
-    return Bytes;
+        What << "cuts out " << Length << " bytes at offset " << From;
+        break;
+    }
+    }
+    return {std::move(Bytes), What.str()};
 }
 
 } // namespace
@@ -155,34 +229,50 @@
 }
 
 TEST(Robustness, CorruptFilesLoadOrFailWithTheOneFailure) {
+    const TRunOptions Options = ReadRunOptions();
     const std::vector<TByteVector> Bases = BaseFiles();
-    std::mt19937 Random(171);
+    std::mt19937 Random(Options.Seed);
     int Succeeded = 0, Failed = 0;
-    for (int Case = 0; Case < 600; ++Case) {
-        const TByteVector Bytes = Corrupt(Bases[static_cast<size_t>(Case) % Bases.size()], Random);
+    for (size_t Case = 0; Case < Options.Cases; ++Case) {
+        const size_t Base = Case % Bases.size();
+        const TCorruptFile File = Corrupt(Bases[Base], Random);
+        if (Case < Options.First) continue; // drawn all the same: later cases depend on it
         GLFileQRN::PhysicsWanted = Case % 5 != 0;
         TGLFreeForm FreeForm;
         TGLActor Actor;
         TGLMaterialLibrary Library;
         // Every base file goes to both kinds of owner in turn.
-        const bool ToActor = (static_cast<size_t>(Case) / Bases.size()) % 2 == 1;
+        const bool ToActor = (Case / Bases.size()) % 2 == 1;
         TGLBaseMesh& Owner = ToActor ? static_cast<TGLBaseMesh&>(Actor) : FreeForm;
         Owner.MaterialLibrary = Case % 3 ? &Library : nullptr;
-        TMemoryStream S(Bytes);
+        TMemoryStream S(File.Bytes);
         GLFileQRN::TGLQRNVectorFile F(&Owner);
+        std::ostringstream Text;
+        Text << "seed " << Options.Seed << " case " << Case << ": base file " << Base << " ("
+             << Bases[Base].size() << " bytes), " << File.What << ", into " << Owner.ClassName()
+             << (Owner.MaterialLibrary ? " with" : " without") << " a library, physics "
+             << (GLFileQRN::PhysicsWanted ? "wanted" : "not wanted");
+        const std::string Label = Text.str();
+        if (Options.Print) std::cout << Label << std::endl; // flushed, or a crash would lose it
         allocation_probe::Reset();
         try {
             F.LoadFromStream(S);
             ++Succeeded;
         } catch (const EAssertionFailed& E) {
-            ASSERT_EQ(E.Message(), kLoadFailure) << "case " << Case;
+            ASSERT_EQ(E.Message(), kLoadFailure) << Label;
+            if (Options.Print) std::cout << "  " << GLFileQRN::LoadFailureDetail(E) << std::endl;
             ++Failed;
+        } catch (const std::exception& E) {
+            FAIL() << Label << ": ended in another exception: " << E.what();
         }
         // Nothing larger than a few times the file is ever asked for.
-        ASSERT_LT(allocation_probe::LargestRequest(), size_t{1} << 20) << "case " << Case;
-    }
-    // Both outcomes occur, so the corruptions reach past the header checks.
-    EXPECT_GT(Succeeded, 50);
-    EXPECT_GT(Failed, 50);
+        ASSERT_LT(allocation_probe::LargestRequest(), size_t{1} << 20) << Label;
+    }
+    // Both outcomes occur, so the corruptions reach past the header checks. A
+    // run shorter than the usual one is too short to tell.
+    if (Options.Cases - Options.First >= kDefaultCases) {
+        EXPECT_GT(Succeeded, 50);
+        EXPECT_GT(Failed, 50);
+    }
     GLFileQRN::PhysicsWanted = false;
 }
